The sale screen layout tests do redundant work: counting a block of control ids searches for every id, even those of hidden buttons, and the shortcut-width test rebuilds layouts it has already built. Make both cheaper while still checking the same blocks and widths.

CountInRange calls layout.Find once for each id in the block, whether or not that button is placed. SaleScreenLayout keeps its shown buttons in an unsorted vector, and a button that is not listed there is hidden, so Find is probably a linear search and a hidden id probably costs a full scan. The quick-select block has kQuickSelectSlots, which is 60, ids, and most of them are hidden in a small window. Separately, the shortcut test builds a layout per width in its loop and then calls LayOutSaleScreen again for 1838 and 1836 at height 900, just to look up 2765.

I want CountInRange to walk layout.buttons once, skip ids outside the half-open range, and call Find only for the ones inside. Counting straight from the vector would be cheaper still, but then the count would no longer exercise Find, and I want to keep that check. For the 2765 check, the loop already holds the right layout, so the check belongs there. Keeping two named layouts outside the loop would save nothing over what happens now.

Take width 1638, where c.shown is 4. Today the count makes eight Find calls, four of them for hidden shortcuts, and gives 4; the new loop makes four calls and also gives 4. At 1284 it goes from eight calls to none, and the result is still 0. The five widths then need five layouts instead of seven.

Two differences are worth knowing. A button listed twice would now count twice, which makes the count stricter, since ids should be unique. An id that Find returned without it being in buttons would no longer be counted, but the header's contract rules that out. The 2765 check should hold at every width in the table: present when c.shown equals kShortcutCount, which is 8, and absent otherwise. That keeps the 1836 and 1838 boundary and also covers the three narrower widths, with the width printed on failure.

@@ -19,11 +19,15 @@
 // follow it.
 constexpr int kBand = 40;
 
-// Counts the ids in [first, first + count) that Find places, so a whole id block can be checked
-// without knowing which members are laid out.
+// Counts the placed buttons with an id in [first, first + count) that Find returns, so a whole id
+// block can be checked without knowing which members are laid out. Goes through the placed buttons
+// rather than the ids, so that no search is spent on a hidden one.
 int CountInRange(const SaleScreenLayout& layout, int first, int count) {
   int shown = 0;
-  for (int id = first; id < first + count; ++id) shown += layout.Find(id) != nullptr;
+  for (const ButtonPlace& place : layout.buttons) {
+    if (place.id < first || place.id >= first + count) continue;
+    shown += layout.Find(place.id) != nullptr;
+  }
   return shown;
 }
 
@@ -174,10 +178,10 @@
     // The first four shortcuts appear once half the width less 518 exceeds 300 and the next four
     // once it exceeds 400, so 1636 gives 0, 1638 gives 4 and 1838 gives 8.
     EXPECT_EQ(CountInRange(layout, kShortcutFirst, kShortcutCount), c.shown) << c.width;
+    // 2765 heads the second shortcut column, so it alone tells 401 px of room from 400: it is
+    // placed just when all eight shortcuts are.
+    EXPECT_EQ(layout.Find(2765) != nullptr, c.shown == kShortcutCount) << c.width;
   }
-  // 2765 heads the second shortcut column, so it alone tells 401 px of room from 400.
-  EXPECT_TRUE(LayOutSaleScreen(1838, 900, kBand).Find(2765));
-  EXPECT_FALSE(LayOutSaleScreen(1836, 900, kBand).Find(2765));
 }
 
 }  // namespace
